The PKCS#12 tests check the size limits only roughly. The output over the limit is 9000 copies of one byte, the same for both texts, so the test cannot tell whether the beginning of the right text came back. No case has an output of exactly 8190 bytes or one byte more, and the outcome table compares the bundle handed to the tool by size alone. We want the limits of bundle, password and outputs tested on both sides, with data that shows which bytes arrived. The password must be taken strictly by its length. Existing checks stay.

The weakest point is the case named "outputs over the limit are cut". Both of its runs write `big`, which is `std::string(9000, 'b')`, and the test compares the returned text with the first 8190 bytes of it. Any 8190 bytes of that string are equal to any other 8190, so the comparison cannot show which of them came back.

Two faults would therefore pass. If the library returned the last 8190 bytes instead of the first, both strings would still be 8190 times 'b'. If it put the certificates into the full buffer and the full text into the certificates buffer, the case would not notice either, because both runs write the same text. The header promises the first 8190 bytes, so that promise is what the test has to check.

The second gap is the distance from the limit. 9000 bytes is 810 over, and the other texts in the table are at most a few characters long. Suppose the library cut a text only when it was longer than 8191 bytes. The 9000-byte text would come back correctly as 8190 bytes, and the fault would show only for an output of exactly 8191 bytes, which would come back one byte too long. The sizes that matter are 8189, 8190 and 8191.

For the contents I want a text in which a position can be recognised. `NumberedText` writes a mark, the offset of that mark and a dot, over and over, so with mark 'c' it starts "c0.c3.c6.c9.c12." and continues to the requested length. I considered a simple cycle such as the alphabet, but a cycle repeats, and a text shifted by a whole number of periods would again compare equal over most of its length. Random bytes would avoid that, but they are unpleasant to read in a failure message.

With this text the first fault becomes visible. The certificates of the 9000-byte case must begin with "c0.c3.", while the last 8190 bytes of the same text start at offset 810 and begin with "c810.". The present data gives 'b' in both places. The second fault shows as well, because the full text uses the mark 'f' and so differs from the certificates in its very first byte.

A useful property of the helper is that a shorter text is the beginning of a longer one with the same mark, since the loop always builds the same sequence and `resize` only cuts the end. The outcome table can therefore ask directly for 8189, 8190 or 8191 bytes, and the existing comparison with `substr(0, certsLength)` works unchanged. The text holds only letters, digits and dots, which keeps line ends out of it, so these cases say nothing about how line ends are handled and cannot fail because of them.

In the outcome table I add outputs of one byte, one byte below the limit, exactly at the limit and one byte over it. I also add two cases in which only one of the texts is too long. In those the other text must come back whole: "full" with length 4 next to cut certificates, and "certs" with length 5 next to a cut full text. They make sure that cutting one text does not affect the other. Each of these cases keeps result 0 and two runs, because the header says that a cut is reported by nothing except the length.

The bundle has a similar problem in this loop. It is filled with 0x30, and only the size of `TRN46CE0.tmp` is compared, for the first run only. I fill the bundle with a numbered text too, keep the size check because its failure message is short, and add a comparison of the whole content. Going over all `ObservedRuns()` instead of the first one also covers the second run, which is given the same bundle file. When there are no runs the loop does nothing, exactly as the `if` around the present check does.

The table already has the largest bundle, 8190 bytes, so I add the smallest one that the header allows, a single byte. The scripted runner does not parse the bundle, so a one-byte bundle that no real tool would accept is fine here. The case only concerns the library accepting the length and writing the file.

Among the argument checks, 8191 is tested with a valid bundle pointer only. The header says that each length is tested before its pointer, so a null bundle with length 8191 must give 3. A null bundle with 8190 must give 4, because that length is still allowed and the pointer is then the first error. Together these two cases fix the upper bound and the order at once. `INT_MAX` and `INT_MIN` as bundle lengths are worth a line each, since a bound computed with overflow would fail there first. All four return before anything is read, so the two-byte `p12` array is sufficient.

The password needs a test of its own. The header calls it a counted run of bytes with no terminator expected, but a `std::string` passed with its own size cannot test that, because the byte after it is always zero. I use a buffer in which the password is followed by a newline and more text, and pass only the length of the password. If the library looked one byte too far when it checks for forbidden bytes, it would see the newline and return 3. If it wrote too much, the surplus would be in the password files.

I run this with lengths 1, 255 and 256. For length 1 the password is "p", the buffer holds "p", a newline and "behind it", and both `TRN46CEP.tmp` and `TRN46CEQ.tmp` must contain exactly "p" in each of the two runs. A password of 257 bytes then has to give 3 without any run, and both lengths must still be 1234, since a length outside its range is refused before anything is touched. That separates it from a password refused for its bytes, where the header says that the lengths are set to 0.

I leave the limits as plain numbers in the tables, as they are written there now. If someone changed `QVIKE_MAX_BYTES`, a table computed from the macro would follow silently, while literal numbers make the tests fail and bring up the question of the hosts that are built against the old size. The fixture's buffers do use the macro, with 16 bytes to spare, so the marker at index 8190 is still inside the vector after a full-length text.

None of the existing expectations is relaxed, and the library itself needs no change, because every new expectation follows from what the header promises. The comment that speaks of the 9000-byte text has to be reworded, since there are now two such texts, and the one-byte excess is compared in the same way. The extra cases are cheap, as the runs are scripted and no real tool is started.

@@ -23,6 +23,22 @@
 const std::vector<std::string> kSixFiles = {
     "TRN46SL.err", "TRN46CE0.tmp", "TRN46CEP.tmp", "TRN46CEQ.tmp", "TRN46CE1.tmp", "TRN46CE2.tmp",
 };
+
+// A text in which every mark is followed by its own offset, as in "c0.c3.c6.c9.c12.", so that a
+// text cut at the wrong end, moved, or mixed up with one of another mark does not compare equal.
+// A shorter text is the beginning of a longer one with the same mark.
+std::string NumberedText(std::size_t length, char mark)
+{
+    std::string text;
+    while (text.size() < length) {
+        const std::size_t offset = text.size();
+        text += mark;
+        text += std::to_string(offset);
+        text += '.';
+    }
+    text.resize(length);
+    return text;
+}
 
 class Pkcs12 : public WorkDirTest {
 protected:
@@ -97,6 +113,10 @@
         {"bundle length 0 before a null bundle", nullptr, 0, pw, 1, a, &la, b, &lb, 3},
         {"negative bundle length", p12, -5, pw, 1, a, &la, b, &lb, 3},
         {"bundle over the limit", p12, 8191, pw, 1, a, &la, b, &lb, 3},
+        {"bundle over the limit before a null bundle", nullptr, 8191, pw, 1, a, &la, b, &lb, 3},
+        {"largest bundle length", p12, INT_MAX, pw, 1, a, &la, b, &lb, 3},
+        {"most negative bundle length", p12, INT_MIN, pw, 1, a, &la, b, &lb, 3},
+        {"null bundle with a length at the limit", nullptr, 8190, pw, 1, a, &la, b, &lb, 4},
         {"null bundle before the password length", nullptr, 2, pw, 257, a, &la, b, &lb, 4},
         {"password over 256 before null outputs", p12, 2, pw, 257, nullptr, nullptr, nullptr, nullptr, 3},
         {"negative password length", p12, 2, pw, -1, a, &la, b, &lb, 3},
@@ -211,6 +231,35 @@
     }
 }
 
+// The password is a counted run of bytes, so what stands behind it in the caller's memory plays no
+// part. The newline there would have the password refused if the call looked one byte too far, and
+// a surplus written out would show in the password files.
+TEST_F(Pkcs12, PasswordIsTakenByItsLengthUpToTheLimit)
+{
+    for (const int32_t length : {1, 255, 256}) {
+        const std::string password = NumberedText(static_cast<std::size_t>(length), 'p');
+        const std::string held = password + "\nbehind it";
+        ScriptRuns({{0, "certs", ""}, {0, "full", ""}});
+        EXPECT_EQ(Split(held.data(), length), 0) << length;
+        EXPECT_EQ(Certs(), "certs") << length;
+        EXPECT_EQ(Full(), "full") << length;
+        ASSERT_EQ(ObservedRuns().size(), 2u) << length;
+        for (const ObservedRun& run : ObservedRuns()) {
+            for (const char* name : {"TRN46CEP.tmp", "TRN46CEQ.tmp"}) {
+                ASSERT_EQ(run.workFiles.count(name), 1u) << name << ", " << length;
+                EXPECT_EQ(run.workFiles.at(name).content, password) << name << ", " << length;
+            }
+        }
+        EXPECT_TRUE(DirectoryEntries().empty()) << length;
+    }
+    // One byte more is over the limit, and such a call is refused before it sets the lengths.
+    ScriptRuns({{0, "certs", ""}, {0, "full", ""}});
+    EXPECT_EQ(Split(NumberedText(257, 'p')), 3);
+    EXPECT_EQ(certsLength_, 1234);
+    EXPECT_EQ(fullLength_, 1234);
+    EXPECT_TRUE(ObservedRuns().empty());
+}
+
 TEST_F(Pkcs12, WithoutPasswordTheEmptyOneIsGivenAndNoFileWritten)
 {
     ScriptRuns({{0, "certs", ""}, {0, "certs and key", ""}});
@@ -239,7 +288,9 @@
 // does not hold back the other one.
 TEST_F(Pkcs12, EveryOutcome)
 {
-    const std::string big(9000, 'b');
+    // Different marks, so that the two texts cannot be taken for each other.
+    const std::string bigCerts = NumberedText(9000, 'c');
+    const std::string bigFull = NumberedText(9000, 'f');
     const struct Case {
         const char* what;
         const char* blocked;  // a name at which a non-empty directory stands
@@ -260,7 +311,17 @@
         {"largest bundle", nullptr, 8190, {{0, "certs", ""}, {0, "full", ""}}, 0, 5, 4, 2},
         {"no certificates output", nullptr, 2000, {{0, std::nullopt, ""}, {0, "full", ""}}, 0, 0, 4, 2},
         {"empty full output", nullptr, 2000, {{0, "certs", ""}, {0, "", ""}}, 0, 5, 0, 2},
-        {"outputs over the limit are cut", nullptr, 2000, {{0, big, ""}, {0, big, ""}}, 0, 8190, 8190, 2},
+        {"smallest bundle", nullptr, 1, {{0, "certs", ""}, {0, "full", ""}}, 0, 5, 4, 2},
+        {"outputs of one byte", nullptr, 2000, {{0, "c", ""}, {0, "f", ""}}, 0, 1, 1, 2},
+        {"outputs one byte below the limit", nullptr, 2000,
+         {{0, NumberedText(8189, 'c'), ""}, {0, NumberedText(8189, 'f'), ""}}, 0, 8189, 8189, 2},
+        {"outputs at the limit are whole", nullptr, 2000,
+         {{0, NumberedText(8190, 'c'), ""}, {0, NumberedText(8190, 'f'), ""}}, 0, 8190, 8190, 2},
+        {"outputs one byte over the limit are cut", nullptr, 2000,
+         {{0, NumberedText(8191, 'c'), ""}, {0, NumberedText(8191, 'f'), ""}}, 0, 8190, 8190, 2},
+        {"outputs over the limit are cut", nullptr, 2000, {{0, bigCerts, ""}, {0, bigFull, ""}}, 0, 8190, 8190, 2},
+        {"only the certificates are cut", nullptr, 2000, {{0, bigCerts, ""}, {0, "full", ""}}, 0, 8190, 4, 2},
+        {"only the full text is cut", nullptr, 2000, {{0, "certs", ""}, {0, bigFull, ""}}, 0, 5, 8190, 2},
     };
 #if !defined(_WIN32)
     // Taken once before the loop, so a descriptor leaked by one case also fails the cases after
@@ -275,21 +336,24 @@
             fs::remove(c.blocked);
             fs::create_directories(fs::path(c.blocked) / "keep");
         }
-        bundle_.assign(c.bundleLength, 0x30);
+        const std::string bundle = NumberedText(c.bundleLength, 'k');
+        bundle_.assign(bundle.begin(), bundle.end());
         ScriptRuns(c.runs);
         EXPECT_EQ(Split("password"), c.expected) << c.what;
         EXPECT_EQ(certsLength_, c.certsLength) << c.what;
         EXPECT_EQ(fullLength_, c.fullLength) << c.what;
         EXPECT_EQ(ObservedRuns().size(), c.expectedRuns) << c.what;
-        if (!ObservedRuns().empty()) {
-            const auto& files = ObservedRuns()[0].workFiles;
-            ASSERT_EQ(files.count("TRN46CE0.tmp"), 1u) << c.what;
-            EXPECT_EQ(files.at("TRN46CE0.tmp").content.size(), c.bundleLength) << c.what;
+        // Every run that was made, a failed one too, had the whole bundle before it.
+        for (const ObservedRun& run : ObservedRuns()) {
+            ASSERT_EQ(run.workFiles.count("TRN46CE0.tmp"), 1u) << c.what;
+            const std::string& content = run.workFiles.at("TRN46CE0.tmp").content;
+            EXPECT_EQ(content.size(), c.bundleLength) << c.what;
+            EXPECT_EQ(content, bundle) << c.what;
         }
         if (c.certsLength > 0) {
             // The output is an optional, and dereferencing it is valid only because a case without
-            // one expects length 0 and does not get here. For the 9000-byte text the first 8190
-            // bytes are compared.
+            // one expects length 0 and does not get here. Of a text over the limit the first 8190
+            // bytes are compared, and the offsets in it show that its beginning came back.
             EXPECT_EQ(Certs(), c.runs[0].output->substr(0, static_cast<std::size_t>(c.certsLength))) << c.what;
         }
         if (c.fullLength > 0) {
